The step table in the key write tests follows a chain of inserts, updates and deletes on one store, but after each step it only compares how many document keys and folder keys there are. A write that stores a key under the wrong document, or removes another key than the one asked for, can leave the right number behind and pass. After each step the test should pin down exactly which keys are stored, by object and holder. It should also cover deletes where the document or the holder alone would select the wrong key.

The test InsertsUpdatesAndDeletesAnswerByTheKeyOfObjectAndHolder runs a table of writes on one store. After each row it compares the return code, the sqlc, and two totals, document_key_size() and folder_key_size(). The first two describe the answer and the last two describe the store. The name of the test promises that object and holder together select a key, and a total says very little about that.

Take the row that inserts the same holder to another document, which is InsertDocumentKey(s, 201, 2). The present row expects 1, 0, 4 and 1. If the handler stored that key under document 200 by mistake, the store would still have 4 document keys and 1 folder key. The next row deletes the key of holder 3 to document 200 and expects 3 document keys, which would hold as well. No later row asks for document 201, so the mistake would go through the whole table.

The deletes have a similar gap. The only document key that the table deletes is the one of holder 3 to document 200, and holder 3 has no other key. A handler that compared the holder alone would remove that same key and answer 1, with 3 keys left. The repeated delete would then find no key of holder 3 and answer KeyNoDataFound. Both rows pass, although the document id in the request was never used.

So I want two things. Each row should state the keys that are stored after it, and there should be deletes for which one id alone gives a wrong result. Either one alone is weaker. With totals, a delete that removes the wrong one of two keys still looks right, and with lists but no new rows, a delete by holder alone still passes.

For the first part I replace the two int members of Step with lists of pairs, the id of the object first and the id of the holder second. These two ids are what the table's own name calls the key. Two small functions, StoredDocumentKeys and StoredFolderKeys, read the store into such a list, and the loop compares the lists where it compared the sizes. The type alias StoredKeys keeps the members and the functions readable.

The lists are sorted before they are compared. The store holds its keys in a repeated field, and a delete can either close the gap or move the last element into it. Which of the two the handler does is not what this test is about, and a row should not fail because of it. Pairs compare by their first member and then by their second, so the rows are written in ascending order of object and then of holder.

I consider a std::set, which would sort by itself, but it would hide a key that is stored twice. That is exactly what the rows with common::UniqueViolation guard against, and today the total catches it. A sorted vector keeps duplicates: if the insert for holder 2 to document 200 went through, the list would have {200, 2} twice and would not match. Equal vectors also have equal sizes, so the old totals remain covered by the new comparison.

Another way would be to keep the totals and add single lookups after the loop, in the manner of the existing check on folder_key(0). That check sees only the end of the chain, when the key to document 201 is one of several and the deleted ones are gone. A mistake in an early row would then show far from its cause. With the list in the row, the message carries step.what of the write that went wrong, and gtest prints both lists of pairs.

For the second part I add two deletes while the store has keys of holders 1 and 2 to document 200 and of holder 2 to document 201. The first asks for document 201 and holder 1. Both ids occur in the store, but in different keys, so the right answer is 0 with KeyNoDataFound and an unchanged list. A handler that looked at one id alone, or accepted either, would find something to delete and answer 1.

The second new delete asks for document 201 and holder 2. Holder 2 has two keys, and the one to document 200 comes from the fixture, where it is document_key(0). A handler that took the first key of holder 2 would remove that one and leave {200, 1} and {201, 2}. The total would be 2 in either case. The row expects {200, 1} and {200, 2}, so it tells the two outcomes apart.

These rows should pass with the handlers as they are. The insert for document 201 already answers 1 although holder 2 has a key to document 200, so inserts tell the pairs apart. The delete request probably carries both ids to the handler, since the helper takes both. I expect the delete to compare both of them, and it does not seem to depend on whether the document itself exists, as the insert does not either.

The second new delete removes a document key that the present folder rows still count, so those rows now start from two document keys and not three. That is a consequence of the row's place in the chain and not a weaker check. I keep the new rows with the other document writes because they need the key to document 201, and the folder rows repeat a shorter list this way.

Several comments speak of totals and would become false. The one above the fixture says that the table counts up from two document keys and one folder key, and that an added key shifts the totals. The one on LoadKeyWrites mentions counts, and those on the test, on Step and on the table describe numbers. Each has to describe the lists, including the advice that an added fixture key belongs in every row.

I leave the check after the loop as it is. The last row now says that {300, 1} is the only folder key, which covers the same holder, but the check does no harm and reads as a summary. The only new header is <algorithm>, for std::sort, while <utility> and <vector> are already included. The lists hold ids only, so a changed permission word remains a matter for the tests that read the fields of a key.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -34,9 +35,9 @@
 // The state that the tests in this file start from, in protobuf text form: two keys to document
 // 200, held by users 2 and 1, and one key to folder 300, held by user 2. Order and number both
 // matter. Tests read document_key(0) as the key of holder 2 and document_key(1) as that of holder
-// 1, and the step table further down counts up from two document keys and one folder key. A key
-// added here shifts those indexes and totals. User 3 holds nothing, which makes that id usable for
-// keys that must not be found.
+// 1, and the step table further down lists the keys stored after each write, starting from these
+// three. A key added here shifts those indexes and belongs in every row of that table. User 3
+// holds nothing, which makes that id usable for keys that must not be found.
 const char* const KeyWritesFixture = R"(
 account { name: "ann" password: "a" record { user_id: 1 } }
 account { name: "bob" password: "b" record { user_id: 2 } }
@@ -57,7 +58,7 @@
 constexpr int KeyNoDataFound = common::PackSqlState("02000");
 
 // Each test loads a state of its own, so keys written or deleted by one test cannot change the
-// indexes and counts another relies on.
+// indexes and lists of keys another relies on.
 ServerState LoadKeyWrites()
 {
     return serverstatefixture::FromText(KeyWritesFixture);
@@ -218,13 +219,40 @@
                                                             request);
 }
 
-// Each write, in turn on one store: what it answers and how many keys of
+// The keys of one kind in a store, each as the id of its object and the id of its holder. A key
+// that is stored twice is listed twice.
+using StoredKeys = std::vector<std::pair<int, int>>;
+
+// Sorted by document and then by holder, so that a comparison does not depend on where the store
+// puts a new key or how it closes the gap of a deleted one.
+StoredKeys StoredDocumentKeys(const ServerState& state)
+{
+    StoredKeys keys;
+    for (const zarv::data::DocumentKey& key : state.store.data().document_key()) {
+        keys.emplace_back(key.document_key_document().document_id(), key.document_key_user().user_id());
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The same for folder keys, sorted by folder and then by holder.
+StoredKeys StoredFolderKeys(const ServerState& state)
+{
+    StoredKeys keys;
+    for (const zarv::data::FolderKey& key : state.store.data().folder_key()) {
+        keys.emplace_back(key.folder_key_folder().folder_id(), key.folder_key_user().user_id());
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Each write, in turn on one store: what it answers and which keys of
 // each kind are stored afterwards.
 TEST(TestServerKeyWrites, InsertsUpdatesAndDeletesAnswerByTheKeyOfObjectAndHolder)
 {
-    // One row of the table. The totals are those of the whole store after the step, so they
-    // include the effect of all rows before it, and a row cannot be moved or removed without
-    // recounting those that follow.
+    // One row of the table. The lists name all keys in the store after the step, in ascending
+    // order, so they include the effect of all rows before it, and a row cannot be moved or
+    // removed without correcting those that follow.
     struct Step
     {
         const char* what;
@@ -232,30 +260,42 @@
         std::function<std::pair<int, int>(ServerState&)> write;
         int returnCode;
         int sqlc;
-        int documentKeys;
-        int folderKeys;
+        StoredKeys documentKeys;
+        StoredKeys folderKeys;
     };
-    // Document keys start at 2: the insert for holder 3 makes 3, the duplicate for holder 2 leaves
-    // 3, the key to document 201 makes 4, and the delete returns to 3. Repeating that delete finds
-    // nothing and changes nothing. Folder keys go from 1 to 2 with the insert for holder 1 and
-    // back to 1 with the delete for holder 2; updates leave the total alone.
+    // The store starts with the keys of holders 1 and 2 to document 200 and that of holder 2 to
+    // folder 300. Refused writes and updates repeat the lists of the row before them. Two deletes
+    // go to document 201 while holder 2 has keys to both documents: the one for holder 1 names a
+    // document and a holder that are stored, but not in one key, and the one for holder 2 must
+    // leave that holder's key to document 200, which stands earlier in the store.
     const std::vector<Step> steps = {
-        {"a new document key", [](ServerState& s) { return InsertDocumentKey(s, 200, 3); }, 1, 0, 3, 1},
+        {"a new document key", [](ServerState& s) { return InsertDocumentKey(s, 200, 3); }, 1, 0,
+         {{200, 1}, {200, 2}, {200, 3}}, {{300, 2}}},
         {"a second key for one holder and document", [](ServerState& s) { return InsertDocumentKey(s, 200, 2); }, 0,
-         common::UniqueViolation, 3, 1},
-        {"the same holder to another document", [](ServerState& s) { return InsertDocumentKey(s, 201, 2); }, 1, 0, 4,
-         1},
-        {"delete a document key", [](ServerState& s) { return DeleteDocumentKey(s, 200, 3); }, 1, 0, 3, 1},
-        {"delete a key not held", [](ServerState& s) { return DeleteDocumentKey(s, 200, 3); }, 0, KeyNoDataFound, 3, 1},
+         common::UniqueViolation, {{200, 1}, {200, 2}, {200, 3}}, {{300, 2}}},
+        {"the same holder to another document", [](ServerState& s) { return InsertDocumentKey(s, 201, 2); }, 1, 0,
+         {{200, 1}, {200, 2}, {200, 3}, {201, 2}}, {{300, 2}}},
+        {"delete a document key", [](ServerState& s) { return DeleteDocumentKey(s, 200, 3); }, 1, 0,
+         {{200, 1}, {200, 2}, {201, 2}}, {{300, 2}}},
+        {"delete a key not held", [](ServerState& s) { return DeleteDocumentKey(s, 200, 3); }, 0, KeyNoDataFound,
+         {{200, 1}, {200, 2}, {201, 2}}, {{300, 2}}},
+        {"delete by the document of one key and the holder of another",
+         [](ServerState& s) { return DeleteDocumentKey(s, 201, 1); }, 0, KeyNoDataFound,
+         {{200, 1}, {200, 2}, {201, 2}}, {{300, 2}}},
+        {"delete one of a holder's two document keys", [](ServerState& s) { return DeleteDocumentKey(s, 201, 2); }, 1,
+         0, {{200, 1}, {200, 2}}, {{300, 2}}},
         {"a second folder key for one holder", [](ServerState& s) { return InsertFolderKey(s, 300, 2); }, 0,
-         common::UniqueViolation, 3, 1},
-        {"a new folder key", [](ServerState& s) { return InsertFolderKey(s, 300, 1); }, 1, 0, 3, 2},
-        {"update a folder key", [](ServerState& s) { return UpdateFolderKey(s, 300, 2); }, 1, 0, 3, 2},
+         common::UniqueViolation, {{200, 1}, {200, 2}}, {{300, 2}}},
+        {"a new folder key", [](ServerState& s) { return InsertFolderKey(s, 300, 1); }, 1, 0,
+         {{200, 1}, {200, 2}}, {{300, 1}, {300, 2}}},
+        {"update a folder key", [](ServerState& s) { return UpdateFolderKey(s, 300, 2); }, 1, 0,
+         {{200, 1}, {200, 2}}, {{300, 1}, {300, 2}}},
         {"update a folder key not held", [](ServerState& s) { return UpdateFolderKey(s, 300, 3); }, 0, KeyNoDataFound,
-         3, 2},
-        {"delete a folder key", [](ServerState& s) { return DeleteFolderKey(s, 300, 2); }, 1, 0, 3, 1},
+         {{200, 1}, {200, 2}}, {{300, 1}, {300, 2}}},
+        {"delete a folder key", [](ServerState& s) { return DeleteFolderKey(s, 300, 2); }, 1, 0,
+         {{200, 1}, {200, 2}}, {{300, 1}}},
         {"delete a folder key not held", [](ServerState& s) { return DeleteFolderKey(s, 300, 2); }, 0, KeyNoDataFound,
-         3, 1},
+         {{200, 1}, {200, 2}}, {{300, 1}}},
     };
     ServerState state = LoadKeyWrites();
     for (const Step& step : steps) {
@@ -264,8 +304,8 @@
         const auto [returnCode, sqlc] = step.write(state);
         EXPECT_EQ(step.returnCode, returnCode) << step.what;
         EXPECT_EQ(step.sqlc, sqlc) << step.what;
-        EXPECT_EQ(step.documentKeys, state.store.data().document_key_size()) << step.what;
-        EXPECT_EQ(step.folderKeys, state.store.data().folder_key_size()) << step.what;
+        EXPECT_EQ(step.documentKeys, StoredDocumentKeys(state)) << step.what;
+        EXPECT_EQ(step.folderKeys, StoredFolderKeys(state)) << step.what;
     }
     // The update wrote the present permission word; the remaining folder key
     // is the one inserted for holder 1.
